The frame store tests paint each delivered picture in a single flat colour. If the store puts a pixel in the wrong place inside the area it copies, such as two rows exchanged, the picture still compares equal and the test passes. The pixel checks should also notice pixels that end up in the wrong place, and a failure message should let a reader see which pixel was found and which was expected. A new format with as many pixels as before but a different row length should be covered too, including a partial update after it.

`deliver` writes `0xff000000u | sent.colour` to every pixel it is asked for, and `differences` expects `0xff000000u | paint.colour` for every pixel a paint covers. Neither value depends on `x` or `y`. The comparison therefore proves which colour lies in an area, but says nothing about whether each pixel inside that area is the right one.

That matters because the store exists to move parts of pictures about: the stream writes rectangles into the latest picture, and the capturing thread copies out what changed. The typical mistake in such code is a wrong row offset or column offset. When source and destination both lie within one flat area, the mistake gives exactly the expected numbers. Take a whole picture of colour 1 whose first two rows are exchanged. Today every pixel is `0xff000001` before and after the exchange, so `differences` returns an empty string.

I want the value of a pixel to carry its own position. The red byte keeps the colour number, the green byte takes the row and the blue byte takes the column, with alpha still `0xff`. The exchanged rows then show at once: position 0,0 holds `ff010100` where `ff010000` belongs, and the message reads "at 0,0: ff010100 instead of ff010000". A reader sees from it that the pixel came from row 1.

One function has to produce this value for both sides. If `deliver` and `differences` each built it themselves, the two formulas could drift apart. With a shared `pixelAt`, the existing tests keep listing areas and colours as they do now, and their pixel comparisons become stricter without any change to their expectations. An opt-in flag on `Sent` and `Paint` would be the other way, but it would leave the flat pictures blind unless somebody remembered to set it, and I see no case that needs flat colour.

The encoding has a limit: colour, row and column each get one byte, so each must stay below 256. `kSize` is 20 by 10 and the size I add is 10 by 20, so there is plenty of room, but the comment on the function should state the limit for whoever adds a larger picture. A pixel that no paint covers is still expected to be 0, so that rule is untouched. The layout also stays within the 0xffRRGGBB format that the store documents for its pixels.

The failure text has to follow. It prints both values with `std::to_string`, which was tolerable for flat colours but would hide the position: `ff010100` would appear as 4278255872. In hexadecimal the three bytes can be read directly, and `QString::number` with base 16 does that without a new dependency. I print the entire value rather than a decoded colour and position, because a wrong alpha byte would otherwise give a message with two identical halves.

Positional pixels also make one more format change worth testing. Going from 20 by 10 to 10 by 20 keeps the count at 200 pixels while halving the row length from 80 bytes to 40, so the number of pixels cannot reveal a mix-up, whereas their places can. `agree` promises that the next picture is read whole, so I deliver one with empty damage and expect the full new rectangle to be reported, with the new size and row length.

The second half of that test should pin down a partial update in the new shape. The rectangle at 3,12 with size 6 by 7 lies entirely below the old height of 10, and its last row is 18, inside the new height of 20. The report should be that rectangle alone, and the pixels around it should keep colour 2 in their places while those inside show colour 3. This relies on the whole read applying to one picture only after a format is agreed, which matches how the store describes it. All of this concerns the tests; nothing in the store itself has to change.

@@ -27,7 +27,19 @@
 const QSize kSize(20, 10);
 const QRect kWhole(QPoint(0, 0), kSize);
 
-// A picture as the desktop sends it, every pixel of it `colour`.
+// The pixel at `x`, `y` of a picture of `colour`: the colour in the red byte, the row in the green
+// one and the column in the blue one, so that a pixel copied to a wrong place is noticed. Each of
+// the three must be below 256.
+std::uint32_t pixelAt(std::uint32_t colour, int x, int y) {
+    return 0xff000000u | (colour << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A pixel for a failure message, where its bytes can be told apart.
+std::string inHex(std::uint32_t pixel) {
+    return QString::number(pixel, 16).toStdString();
+}
+
+// A picture as the desktop sends it, every pixel of it `pixelAt` its place for `colour`.
 struct Sent {
     // No number means the store cannot notice a lost picture.
     std::optional<std::uint64_t> sequence;
@@ -54,11 +66,11 @@
         return;
     }
     // The buffer's rows are exactly `size.width()` pixels long, so a pixel sits at y*width + x;
-    // alpha is forced to 0xff so the values match what `differences` expects.
+    // its value comes from `pixelAt`, as the one `differences` expects does.
     store.store(size, std::move(*parts), [&](const QRect& area, std::uint32_t* picture) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                picture[static_cast<std::size_t>(y) * size.width() + x] = 0xff000000u | sent.colour;
+                picture[static_cast<std::size_t>(y) * size.width() + x] = pixelAt(sent.colour, x, y);
             }
         }
     });
@@ -93,13 +105,13 @@
             // 0.
             for (const Paint& paint : paints) {
                 if (paint.area.contains(x, y)) {
-                    expected = 0xff000000u | paint.colour;
+                    expected = pixelAt(paint.colour, x, y);
                 }
             }
             if (row[x] != expected) {
-                // Stops at the first mismatch and gives its x,y and both values in decimal.
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]) +
-                       " instead of " + std::to_string(expected);
+                // Stops at the first mismatch and gives its x,y and both values in hexadecimal.
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + inHex(row[x]) +
+                       " instead of " + inHex(expected);
             }
         }
     }
@@ -256,6 +268,26 @@
     EXPECT_EQ(m_frame.bytesPerLine, static_cast<std::size_t>(smaller.width()) * 4);
     EXPECT_EQ(regionOf(m_frame.changed), QRegion(QRect(QPoint(0, 0), smaller)));
     EXPECT_EQ(differences(m_frame, {{QRect(QPoint(0, 0), smaller), 4}}), "");
+}
+
+TEST_F(FrameStoreTest, APictureTurnedOnItsSideHasItsPixelsInPlace) {
+    // As many pixels as before, in rows half as long: what differs is where each of them belongs.
+    const QSize turned(10, 20);
+    const QRect wholeTurned(QPoint(0, 0), turned);
+    m_store->agree(turned);
+    deliver(*m_store, {2, std::vector<QRect>{}, 2}, turned);
+    ASSERT_EQ(m_store->take(m_frame, CaptureScope::Changes), GrabStatus::Ok);
+    EXPECT_EQ(m_frame.size, turned);
+    EXPECT_EQ(m_frame.bytesPerLine, static_cast<std::size_t>(turned.width()) * 4);
+    EXPECT_EQ(regionOf(m_frame.changed), QRegion(wholeTurned));
+    EXPECT_EQ(differences(m_frame, {{wholeTurned, 2}}), "");
+
+    // A part that lies wholly below the height of the size before.
+    const QRect low(3, 12, 6, 7);
+    deliver(*m_store, {3, std::vector<QRect>{low}, 3}, turned);
+    ASSERT_EQ(m_store->take(m_frame, CaptureScope::Changes), GrabStatus::Ok);
+    EXPECT_EQ(regionOf(m_frame.changed), QRegion(low));
+    EXPECT_EQ(differences(m_frame, {{wholeTurned, 2}, {low, 3}}), "");
 }
 
 TEST(FrameStore, OnceEndedEveryTakeFailsWithTheFirstReason) {
